Meeting records often state a line's kind outright, as in "期限: 来週金曜", "【決定事項】A案" or "- TODO: get the budget approved". Today such labels carry no weight of their own: the first two lines are dropped, and the third is taken for a decision because it contains "approved". Please let a known decision, action or deadline label at the start of a line decide its kind, ahead of cue words and dates. It should work with an ASCII or full-width colon, in 【】, and after a list bullet. A label with nothing after it should be treated as it is today.

A line currently has two ways to become a node. `line_kind` asks `cue_kind` whether the line contains one of the words in `CUE_RULES`, and if no cue matches, the line is searched for a date or a separated number, which makes it a deadline. Both tests look at the line as a whole. Neither gives any meaning to a label at its start, although a label is the clearest statement of kind that a note-taker can write.

The gap shows up in two ways. The first is a lost line. "期限: 来週金曜" contains none of the deadline cues "次回まで", "今月中" and "まで", nor any decision or action cue, and it has no digits, so it is dropped. "Decision: keep the weekly call" is lost as well, because the English decision cues are "decided" and "approved", and neither appears in it.

The second is a wrong kind. "TODO: get the budget approved" contains the action cue "TODO", but the decision rule comes first in the table and its cue "approved" matches, so the line becomes a Decision. "決定事項: 5月10日までに移行" contains "まで" and no cue of the earlier rules, so it becomes a Deadline although its author calls it a decision.

The simplest remedy would be to put "期限", "決定事項" and similar words among the cues. I decide against that because cues match anywhere in the line. "期限は未定" would then become a deadline, although it says that there is none, and "決定" as a cue would match "未決定". It would not help the TODO example either, since rule order would still put "approved" first. A label is only trustworthy because of its position and the mark that follows it, so it needs a test of its own.

The words themselves still belong in `CUE_RULES`, next to the cues of the same kind. I give `CueRule` a second array, `labels`, with eight places like `cues`, so that one table keeps describing every word that leads to a kind. A separate label table would repeat the three kinds and could drift away from the first. The labels include some words that are already cues, namely "TODO" and "Action", because as labels they have to win over a decision cue later in the line.

There are three common ways to set a label off: 【】 around it, an ASCII colon after it, or a full-width colon after it. I describe each as an opening and a closing string in `LABEL_FORMS`, where the opening is empty for the two colon forms, so one loop in `label_kind` handles them all. The text between opening and closing is trimmed and must equal a label exactly. This keeps "期限は未定: 確認中" from counting as labelled, because the text before its colon is "期限は未定". The comparison is case-sensitive, as the function's public description already promises for cue words.

The loop goes on to the next form when the text before one mark is no known label, and that matters when a line holds both colons. For "期限：10:00", the ASCII form comes first and finds "期限：10", which is no label. The full-width form then finds "期限" and the line becomes a Deadline. Stopping at the first colon form that finds its mark would lose this line. For "10:00 開始" no form yields a label, so the line goes on to the cue and date tests as before.

Items in minutes are often bulleted, so `label_kind` first passes the line through `without_bullet`, which takes off one leading "-", "*", "・" or "•" and the white space around what remains. This shortened view serves only to find the label. `line_kind` still returns just a kind, and the cue and date tests still get the full line. A node is documented to hold the whole trimmed line, so its text should keep both bullet and label.

A label with nothing after it needs care. "期限:" alone is usually a heading over the items below it, and today it is dropped. Turning it into a node would put an empty deadline among the real ones, so `label_kind` skips a form when the trimmed content is empty. Such a line then falls through to the old tests: "期限:" and "【期限】" are still dropped, while "TODO:" is still an ActionItem through its cue. The unused places in `labels` are the other trap. A line such as ": 来週" has an empty label, which would equal an unused place and come out as a Decision, so `kind_of_label` rejects an empty label first, for the same reason that `cue_kind` guards against empty cues.

With the new lines, "期限: 来週金曜" has the label "期限" and the content "来週金曜", and becomes a Deadline. "- TODO: get the budget approved" loses its bullet for the test, has the label "TODO" and becomes an ActionItem, because `line_kind` returns before it reaches `cue_kind`. "【決定事項】5月10日までに移行" becomes a Decision. "次回までに提出する" has neither a bracket nor a colon, so `label_kind` gives nothing and the rule order makes it an ActionItem as before.

The one effect on lines that already produce nodes is that a labelled line may change its kind. That is the purpose of the feature, and the chat application that calls `extract_meeting_graph_nodes` gets the same type of result as before. I still have to check that no present test expects another kind for a line that opens with one of the new labels. Three comments also need mending: the file's description of the order of tests, the one above `CUE_RULES`, and the one on rule order, which from now on speaks for unlabelled lines only.

The tests should pin one line per kind and each of the three forms, plus a bulleted line whose node text keeps its bullet. Beyond that, I want "TODO: get the budget approved" as an ActionItem, "期限：10:00" as a Deadline, and no nodes for "期限:", "【期限】", ": 来週" and "期限は未定: 確認中". Together these cover the precedence over cues, the handling of two colons, the heading case, the guard on empty labels and the exact match.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into lines, trims them and keeps those that can be classified. A line is first
- * tested against the cue words; only when no cue matches is it cut into tokens to look for a date
- * or a separated number, which makes it a deadline. Lines that pass neither test are dropped.
+ * Splits a text into lines, trims them and keeps those that can be classified. A line that opens
+ * with a label and goes on after it, such as "期限: 来週金曜", takes the label's kind. Any other line
+ * is tested against the cue words; only when no cue matches is it cut into tokens to look for a
+ * date or a separated number, which makes it a deadline. Lines that pass no test are dropped.
  */
 #include "rag/meeting_graph/extract_meeting_graph_nodes.hpp"
 
@@ -18,20 +19,26 @@
 
 struct CueRule {
     MeetingGraphNodeKind kind;
-    std::array<std::string_view, 8> cues;  // unused places stay empty
+    std::array<std::string_view, 8> cues;    // unused places stay empty
+    std::array<std::string_view, 8> labels;  // here too
 };
 
-// The first rule whose cue the line contains decides its kind.
+// A label at the start of a line decides its kind. Without one, the first rule whose cue the line
+// contains does.
 constexpr std::array<CueRule, 3> CUE_RULES = {{
     {MeetingGraphNodeKind::Decision,
-     {"決定した", "採用する", "承認した", "合意した", "とする", "decided", "approved"}},
+     {"決定した", "採用する", "承認した", "合意した", "とする", "decided", "approved"},
+     {"決定", "決定事項", "Decision", "Decisions"}},
     {MeetingGraphNodeKind::ActionItem,
-     {"担当", "対応する", "確認する", "提出する", "次回までに", "TODO", "Action", "action"}},
-    {MeetingGraphNodeKind::Deadline, {"次回まで", "今月中", "まで"}},
+     {"担当", "対応する", "確認する", "提出する", "次回までに", "TODO", "Action", "action"},
+     {"アクション", "タスク", "宿題", "TODO", "Action", "Action item"}},
+    {MeetingGraphNodeKind::Deadline,
+     {"次回まで", "今月中", "まで"},
+     {"期限", "締切", "締め切り", "Deadline", "Due"}},
 }};
 
-// Rule order settles lines with cues of several kinds: "次回までに提出する" also contains the deadline cue
-// "次回まで", yet becomes an ActionItem because that rule comes first.
+// Rule order settles unlabelled lines with cues of several kinds: "次回までに提出する" also contains the
+// deadline cue "次回まで", yet becomes an ActionItem because that rule comes first.
 std::optional<MeetingGraphNodeKind> cue_kind(std::string_view line) {
     for (const CueRule& rule : CUE_RULES) {
         // The empty check is needed because find with an empty cue succeeds at position 0, so an
@@ -41,6 +48,62 @@
         });
         if (matches) {
             return rule.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What sets a label off from the text after it: "【期限】来週金曜", "期限: 来週金曜", "期限：来週金曜".
+struct LabelForm {
+    std::string_view opening;  // empty if the label has no mark before it
+    std::string_view closing;
+};
+
+constexpr std::array<LabelForm, 3> LABEL_FORMS = {{
+    {"【", "】"},
+    {"", ":"},
+    {"", "："},
+}};
+
+constexpr std::array<std::string_view, 4> BULLETS = {"-", "*", "・", "•"};
+
+std::string_view without_bullet(std::string_view line) {
+    for (const std::string_view bullet : BULLETS) {
+        if (line.starts_with(bullet)) {
+            return utf8::trim_white_space(line.substr(bullet.size()));
+        }
+    }
+    return line;
+}
+
+std::optional<MeetingGraphNodeKind> kind_of_label(std::string_view label) {
+    // An empty label would equal the unused places.
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    for (const CueRule& rule : CUE_RULES) {
+        if (std::ranges::find(rule.labels, label) != rule.labels.end()) {
+            return rule.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind named by the label that the line opens with, after a list bullet if there is one.
+std::optional<MeetingGraphNodeKind> label_kind(std::string_view line) {
+    const std::string_view item = without_bullet(line);
+    for (const auto& [opening, closing] : LABEL_FORMS) {
+        const std::size_t label_end = item.find(closing);
+        if (!item.starts_with(opening) || label_end == std::string_view::npos) {
+            continue;
+        }
+        // With nothing after it, the label is only a heading.
+        if (utf8::trim_white_space(item.substr(label_end + closing.size())).empty()) {
+            continue;
+        }
+        const std::string_view label = item.substr(opening.size(), label_end - opening.size());
+        if (const auto kind = kind_of_label(utf8::trim_white_space(label))) {
+            return kind;
         }
     }
     return std::nullopt;
@@ -89,6 +152,9 @@
 }
 
 std::optional<MeetingGraphNodeKind> line_kind(std::string_view line) {
+    if (auto kind = label_kind(line)) {
+        return kind;
+    }
     if (auto kind = cue_kind(line)) {
         return kind;
     }
